While an MDI child is maximised, the frame's menu bar carries the child's system-menu box in front and a restore button at the end. A program that adds its own item to the bar in that state can push either one out of place: AppendMenu puts the item behind the restore button, and InsertMenu at position 0 puts it before the box. MenuHasMdiItems then no longer recognises a bar with an item behind the button. New items should land between the box and the restore button, whether appended, inserted by position or inserted by command. Menus without these two items should behave as before.

The bar of a frame with a maximised child is a shared list. The child's box is inserted at the beginning with mdiItem set to MDI_ITEM_SYSBOX, and the restore button is marked MDI_ITEM_RESTORE. The comment on the restore button says that it must stay last, because MenuHasMdiItems looks for it there. Nothing in AppendMenu or InsertMenu enforces that rule, so the bar depends on the program not adding to it at the wrong moment.

The cause is plain in the two functions. AppendMenu does a push_back on the items, which always means behind the restore button. InsertMenu by position takes the smaller of the position and the size, so it accepts both index 0, in front of the box, and the size itself, behind the button. MenuHasMdiItems tests items.back().mdiItem against MDI_ITEM_RESTORE, and its comment admits that anything appended behind the button makes the answer false.

Take a bar that holds the box, File, Edit and the restore button at indexes 0 to 3. Appending a Window pop-up today puts it at index 4, back() is then Window with mdiItem 0, and MenuHasMdiItems returns false although both MDI items are still present. With the new placement the last allowed index is 3, so Window goes to 3, the restore button moves to 4, and back() is still the button.

Inserting at position 0 in that same bar puts the new item at index 0 today and moves the box to index 1. The box belongs at the left end, and the check for a particular child's menu probably expects it there as well. With the new rule the first allowed index is 1, so the item lands between the box and File. Position 4, which equals the size, is treated like an append and gives 3. Position 2 still gives 2, because it already lies between the two marks.

I want one place that decides the index, so I add a helper in the anonymous namespace that works out the allowed range from the marks of the first and last items, and a second helper that does the insertion. The alternative is to let the bar get out of order and have the MDI code take its items out and put them in again. That repairs the order only when such a synchronisation happens to run, and until then the bar is wrong. Making MenuHasMdiItems search the whole list would be worse, since it would accept a bar whose restore button is no longer last.

The range has to be sound for small lists. An empty menu gives 0 to 0. A bar with only the restore button, which is what results when the child has no system menu, gives 0 to 0 too, so a new item goes in front of the button. A bar with the box and the button and nothing else gives 1 to 1. The lower bound therefore never exceeds the upper one, and a maximum followed by a minimum is enough. I use std::max and std::min, as the file already includes the algorithm header.

Insertion by command needs the same treatment. The command can name the restore button through SC_RESTORE, and going in front of it is already right. It can also name a pop-up by its handle, and if that is the box's pop-up, the index found is 0 and the new item would precede the box. Passing the index through the same helper moves it to 1. When the item found sits in a nested pop-up, owner is that pop-up, which normally carries no MDI marks, so the index stays as found.

For a menu without marks the range is 0 to the size, and the results are those of the present code. With 3 items, position 7 still inserts at 3, 0xFFFF still appends, and an append still goes to the end. ChangeMenu probably only forwards to these functions and then gets the new placement without any work of its own. The dialog code also uses InsertMenu by position to put items back. If it ever does that on a decorated bar, the item may land one place away from the index it asked for, and that use still has to be checked.

I leave replacing and deleting alone. A program that deletes or replaces the restore button has asked for exactly that, and MenuHasMdiItems should still answer false then. Its comment has to change, because appending is no longer a way to get that answer. The comments on the box and on the button also gain a word about who keeps them in place.

A test should decorate a bar, append one item, insert one at position 0 and one at the size, and then check that the first item is still the box, the last is still the restore button and MenuHasMdiItems is still true for the same child menu. It should also insert by the handle of the box's pop-up and expect the item at index 1. A plain menu with 3 items and an insertion at position 7 should keep giving index 3.

@@ -101,6 +101,30 @@
     return it;
 }
 
+// The index at which a new item wanted at `at` goes in. While an MDI child is maximised, its
+// system-menu box opens the bar and the restore button closes it; the program's own items stand
+// between the two. A menu without these items takes any index up to its size.
+size_t OwnItemIndex(const Menu& m, size_t at) {
+    const std::vector<MenuItem>& v = m.items;
+    size_t first = 0;
+    size_t last = v.size();
+    if (!v.empty() && v.front().mdiItem == MDI_ITEM_SYSBOX) {
+        first = 1;
+    }
+    if (!v.empty() && v.back().mdiItem == MDI_ITEM_RESTORE) {
+        last = v.size() - 1;
+    }
+    // One item is never both box and button, so first does not pass last: a bar with just the
+    // two of them gives 1 for both.
+    return std::min(std::max(at, first), last);
+}
+
+// Puts an item of the program into the menu, at `at` or the nearest index open to it.
+void InsertOwnItem(Menu* m, size_t at, const MenuItem& item) {
+    size_t index = OwnItemIndex(*m, at);
+    m->items.insert(m->items.begin() + static_cast<long>(index), item);
+}
+
 // Just marks the frame for repainting. A menu that is no window's bar has no bar set and needs
 // nothing; a change inside a pop-up is reported with the handle the caller passed.
 void Changed(HMENU menu) {
@@ -129,12 +153,13 @@
         box.popup = childSysMenu;
         box.mdiItem = MDI_ITEM_SYSBOX;
         // Standing in front, the box moves the program's own items up by one: what was at position
-        // 0 now answers to position 1.
+        // 0 now answers to position 1. An item inserted at 0 from now on goes behind the box.
         m->items.insert(m->items.begin(), box);
     }
     MenuItem restore;
     // MF_HELP makes the bar layout push this item to the right end of the last row. It must also
-    // stay last in the list, because MenuHasMdiItems looks for it there.
+    // stay last in the list, because MenuHasMdiItems looks for it there; AppendMenu and InsertMenu
+    // put new items in front of it.
     restore.flags = MF_BITMAP | MF_HELP;
     restore.id = SC_RESTORE;
     restore.mdiItem = MDI_ITEM_RESTORE;
@@ -159,7 +184,8 @@
 
 bool MenuHasMdiItems(HMENU bar, HMENU childSysMenu) {
     Menu* m = M(bar);
-    // Anything appended behind the restore item makes this answer false.
+    // Items added by the program stay in front of the restore item and do not disturb this test;
+    // deleting or replacing the restore item makes the answer false.
     if (m == nullptr || m->items.empty() || m->items.back().mdiItem != MDI_ITEM_RESTORE) {
         return false;
     }
@@ -259,7 +285,9 @@
     }
     // An attached pop-up is from now on destroyed together with this menu, unless RemoveMenu takes
     // it out first.
-    m->items.push_back(MakeItem(flags, item, text));
+    // The end is the end of the program's own items: a maximised MDI child's restore button stays
+    // behind them.
+    InsertOwnItem(m, m->items.size(), MakeItem(flags, item, text));
     Changed(menu);
     return TRUE;
 }
@@ -271,9 +299,10 @@
     }
     if ((flags & MF_BYPOSITION) != 0) {
         // Positions past the end are cut back to it: with 3 items, position 7 inserts at 3, which
-        // appends.
-        size_t at = position == 0xFFFF ? m->items.size() : std::min<size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, item, text));
+        // appends. In a bar with a maximised MDI child's items, position 0 gives 1, behind the box,
+        // and the end lies in front of the restore button.
+        size_t at = position == 0xFFFF ? m->items.size() : static_cast<size_t>(position);
+        InsertOwnItem(m, at, MakeItem(flags, item, text));
         Changed(menu);
         return TRUE;
     }
@@ -283,8 +312,9 @@
         return FALSE;
     }
     // The item named by command may sit in a nested pop-up; the new one goes in front of it there,
-    // not into the menu passed in.
-    owner->items.insert(owner->items.begin() + static_cast<long>(index), MakeItem(flags, item, text));
+    // not into the menu passed in. Only a maximised MDI child's box, named by the handle of its
+    // pop-up, keeps its place in front, and the new item follows it.
+    InsertOwnItem(owner, index, MakeItem(flags, item, text));
     Changed(menu);
     return TRUE;
 }
